Asking the folder tree for a folder by path can give the wrong folder although the right one is on disk. If its parent was listed before the folder was made, the answer is the parent. On Windows the same happens when the path writes a name in another case than the disk does, and a refresh for such a path does nothing.

`indexForPath` should give the folder itself in both cases, and on Windows `refresh` should accept any case. When `indexForPath` meets such an outdated listing, other changes in that parent may show up too. Hidden folders still resolve to their nearest shown parent.

`indexForPath` splits the path into parts and descends from a root, one child per part. It reads a node only when `n->read` is false, looks for a child whose name equals the part, and breaks out of the loop when there is none. The comment at that break explains the missing child as a hidden folder, for which the nearest shown parent stands in. That explanation covers only one of three ways in which a child can be missing.

The second way is age. Once a node has been read, `indexForPath` trusts its children for good, so a folder made on disk after that listing is not among them. The third way is spelling. Both `find` and `indexForPath` compare the root with `Qt::CaseSensitive` and the names with `==`, while Windows normally opens a folder whatever case its name is written in. In both situations the walk treats an ordinary folder as a hidden one.

Take a node for `C:/data` that was listed when it held only `docs`, and suppose that `C:/data/new` is made afterwards. Today the part `new` matches nothing, `n->read` is already true, and the walk stops with `C:/data`. With the change, the miss leads to a second listing of `C:/data`, which inserts `new` at row 1, and the walk goes on to that node.

Now take `C:/DATA/docs` on Windows, with a child of the root that is named `data`. Today `DATA` equals no child name, so `indexForPath` stops at `C:/`, and `find` returns `nullptr` at the same part. With the change, `DATA` is matched with `data` ignoring case, and `docs` is then looked up below it as usual. The file panel asks for the index of its current folder through `indexForPath`, so a wrong answer here probably puts the tree's selection on the wrong folder.

For the spelling I want one constant, `PathCase`, which is insensitive on Windows and sensitive everywhere else. Ignoring case on all platforms would be wrong, because on Linux `Docs` and `docs` can be two folders side by side. A path to one must not silently select the other. The volumes of macOS often ignore case too, but I leave the comparison there as strict as it is today and limit the change to Windows.

The child lookup is written out twice today, once in `find` and once in `indexForPath`. Both need the same rule, or `refresh` and `indexForPath` would disagree about which node a path means, so I move the lookup into `Node` as `child`. It returns an exact match at once and falls back to the first name that matches under `PathCase`. The exact match has to win because a Windows folder can be set to tell case apart, and it may then hold both `docs` and `Docs`. Outside Windows the fallback can match only what the exact comparison already matches.

For the outdated listing, the simplest remedy would be to read every folder on the path again at each call. That costs one listing per level even when nothing has changed, and `read` lists synchronously on the calling thread. A miss is the only moment at which the old listing has shown itself to be insufficient, so I list again only then. I do it at most once per level, and only when the node was already read before the walk reached it. A node that this very call has just read gains nothing from a second listing.

Hidden folders need care, because they miss on every call. `ListFolder` leaves hidden entries out, so another listing would be wasted work each time the panel stands in a hidden folder. I therefore ask `QFileInfo::isHidden` about the missing part first and skip the listing when it says yes. The walk then reaches the same break as today. If some folder is missing for another reason, one extra listing is made, the child is still absent, and the nearest parent is the answer as before.

The second listing brings a risk that the first one hardly has. `read` computes the steps of the difference once and then applies them between begin and end row calls, so views and their slots run in the middle of it. Suppose that a slot calls `indexForPath` at that moment for a folder that is about to be inserted. The node counts as read, the name is missing, and a nested `read` would change `children` while the outer one still holds row numbers computed for the old list.

A flag on the node alone would not be enough. A nested call could also miss at a folder higher up, list that one again, and remove the very node that the outer `read` is working on. I therefore keep a counter, `busy`, and raise it on the node and on all its parents for the duration of `read`. A counter is needed rather than a flag, because a slot may trigger the first read of a folder further down, and the end of that inner read must not clear the mark of the outer one.

While `busy` is above 0, `indexForPath` does not list that node again and settles for the nearest parent, which is what it does today. The counter is lowered after the `dataChanged` signal, so that slots of that signal are covered as well. Reading a node for the first time does not look at `busy`, so fetching stays as it is.

Callers can notice one more thing. Until now `indexForPath` could only add rows, under folders not read yet. A second listing applies the whole difference, so it can also insert other new siblings and remove rows of folders that are gone. These arrive through the same row signals as in a refresh, so views follow them, and folders that remain keep their nodes. Code that holds a plain `QModelIndex` across the call should take it again afterwards.

Two comments stop being accurate. The note at the top of the source says that `indexForPath` reads as it descends, which no longer tells the whole story, and the comment in `canFetchMore` gives later changes to `refresh` alone. The condition in `canFetchMore` stays as it is, since a folder that was read is still never fetched again by the view. The private `Node` struct holds all the new state, so nothing in the class declaration has to change.

A test should read a temporary folder through the model, make a subfolder with `QDir::mkdir`, and check without returning to the event loop that `filePath(indexForPath(...))` is the new folder. Another should do the same with a hidden subfolder and expect the parent. On Windows, a path in changed case should give the same index as the listed spelling, and `refresh` with that path should show a new subfolder. A slot on `rowsAboutToBeRemoved` that calls `indexForPath` for a folder still to be inserted would pin down the nested case, with the final rows checked against the disk.

@@ -4,8 +4,10 @@
  * Node as the internal pointer. read fills a node's children, reached lazily through fetchMore,
  * eagerly through indexForPath and again through refresh. It compares the old child names with a
  * new listing and applies inserts and removes inside begin/end row calls, renumbering row after
- * each. find only walks nodes already read and never reads, while indexForPath reads as it
- * descends.
+ * each. find only walks nodes already read and never reads. indexForPath reads as it descends, and
+ * reads a folder again when its listing lacks the next folder of the path, since that one may be
+ * newer than the listing. Both match names the way the platform does: on Windows the case of a
+ * name does not matter.
  */
 #include "app/ui/foldertreemodel.h"
 
@@ -14,6 +16,19 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+
+namespace {
+
+// How the names in a path are matched with those in the tree. Windows opens a folder whatever the
+// case its name is written in, so a path there may differ in case from the listing. Elsewhere
+// names that differ in case are taken for different folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+} // namespace
 
 struct FolderTreeModel::Node
 {
@@ -26,6 +41,35 @@
     // them.
     bool read = false;
     int row = 0; // among its parent's children (kept up to date by read)
+    // Above 0 while read applies a listing to this node or to one below it. Views hear of each
+    // step as it happens and may ask for a path then; listing this node again at that moment
+    // would change or free the children that the outer read still works on.
+    int busy = 0;
+
+    // The child that a path means by part, among those read so far; null when there is none.
+    Node *child(const QString &part) const
+    {
+        Node *other = nullptr;
+        for (const auto &c : children) {
+            // The exact name wins: a Windows folder can be set to tell case apart and may then
+            // hold both "docs" and "Docs".
+            if (c->name == part)
+                return c.get();
+            if (!other && c->name.compare(part, PathCase) == 0)
+                other = c.get();
+        }
+        return other;
+    }
+
+    // Whether another listing may bring the folder part, which is on disk but not among the
+    // children.
+    bool worthListingAgain(const QString &part) const
+    {
+        if (busy > 0)
+            return false;
+        // Listings leave hidden folders out, so a new one would lack it just the same.
+        return !QFileInfo(QDir::cleanPath(path + u'/' + part)).isHidden();
+    }
 };
 
 FolderTreeModel::FolderTreeModel(QObject *parent)
@@ -110,8 +154,9 @@
 bool FolderTreeModel::canFetchMore(const QModelIndex &parent) const
 {
     const Node *p = nodeOf(parent);
-    // A folder already read is never fetched again even if it grows; refresh handles later
-    // changes.
+    // A folder already read is never fetched again even if it grows: refresh handles later
+    // changes, and indexForPath lists it again when a path leads to a subfolder it does not have
+    // yet.
     return p && !p->read;
 }
 
@@ -125,6 +170,10 @@
 {
     const bool first = !node->read;
     node->read = true;
+    // Marked until the whole listing is applied. The folders above are marked too, because listing
+    // one of them again could remove this node.
+    for (Node *n = node; n; n = n->parent)
+        ++n->busy;
     QStringList old;
     // The old list is the children's names in their current row order.
     for (const auto &c : node->children)
@@ -163,6 +212,9 @@
     // A folder found empty loses its expander.
     if (first && now.isEmpty())
         Q_EMIT dataChanged(parent, parent);
+    // Only now, so that the slots of the last signal are covered as well.
+    for (Node *n = node; n; n = n->parent)
+        --n->busy;
 }
 
 FolderTreeModel::Node *FolderTreeModel::find(const QString &folder) const
@@ -173,19 +225,14 @@
         Node *n = root.get();
         // e.g. root "C:/" and path "C:/data/docs" leave "data/docs", which splits into "data" and
         // "docs".
-        if (!path.startsWith(n->path, Qt::CaseSensitive))
+        if (!path.startsWith(n->path, PathCase))
             continue;
-        QString rest = path.mid(n->path.size());
-        const QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
+        const QStringList parts = path.mid(n->path.size()).split(u'/', Qt::SkipEmptyParts);
         for (const QString &part : parts) {
-            Node *next = nullptr;
             // Only children already read are searched, so a folder below an unread one gives null.
-            for (const auto &c : n->children)
-                if (c->name == part)
-                    next = c.get();
-            if (!next)
+            n = n->child(part);
+            if (!n)
                 return nullptr;
-            n = next;
         }
         return n;
     }
@@ -200,18 +247,23 @@
     const QString path = QDir::cleanPath(fi.absoluteFilePath());
     for (const auto &root : m_roots) {
         Node *n = root.get();
-        if (!path.startsWith(n->path, Qt::CaseSensitive))
+        if (!path.startsWith(n->path, PathCase))
             continue;
         const QStringList parts = path.mid(n->path.size()).split(u'/', Qt::SkipEmptyParts);
         for (const QString &part : parts) {
             // Each unread folder on the path is read here, with row inserts, so a deep path fills
             // the model as it descends.
-            if (!n->read)
+            const bool listedBefore = n->read;
+            if (!listedBefore)
                 read(n);
-            Node *next = nullptr;
-            for (const auto &c : n->children)
-                if (c->name == part)
-                    next = c.get();
+            Node *next = n->child(part);
+            // The folder was on disk a moment ago, so an earlier listing without it may be out of
+            // date, e.g. "C:/data" listed before "C:/data/new" was made. One more listing decides;
+            // it also applies whatever else has changed in that folder.
+            if (!next && listedBefore && n->worthListingAgain(part)) {
+                read(n);
+                next = n->child(part);
+            }
             // A hidden folder is not in the tree: its nearest shown parent stands for it.
             if (!next)
                 break;
